The trend runs for hours beside an instrument window, and the cost of each poll grows with the number of points a series holds. The tests check dropping only after one jump in time, with a handful of points. We want them to pin that the point count stays bounded through hours of steady polling and through a long outage, so that a slowdown is caught early.

The performance of the live trend depends on one quantity, the number of points each series holds. `LiveTrend::Add` is called once per poll, and `StatisticsSince` probably walks the stored points whenever the figures are refreshed. If the deque grew with the running time, every refresh would get slower over a working day. The present check makes one poll at `LiveTrend::kKeptSeconds + 0.5`, expects the front point to be at 0.6, and then clears the trend. That proves old points are dropped after one big jump, but it says nothing about the steady state, where each new poll should push out about one old point.

I considered measuring time directly, but a timing limit depends on the machine and the build type, so it would fail at random or be too loose to help. The point count is deterministic and is what drives the cost, so I check that instead. I check it after every poll and not just at the end, because trimming only now and then could leave a good final count while the deque swells in between. The loop is cheap, since each round only adds two texts and compares two sizes.

For the steady case I poll every 0.25 s, which binary floating point represents exactly, so the boundaries need no tolerance. The kept time is 1800 s, which gives 7200 intervals and therefore at most 7201 points, counting both ends. Polling for four times that long means 28800 polls, with the last at 7199.75 s. With the present single jump, a trend that trimmed too rarely during steady polling could go unnoticed. With the new loop, the first poll that leaves 7202 points in a series stops the test and names the poll. A bound alone would also accept a trend that throws away too much, so the front point must lie no more than one poll after the start of the kept time, here between 5399.75 and 5400 s. The statistics of the newest minute must still count 240 numbers with mean 2, because the weights alternate between 1 and 3.

The outage is the other way the count could grow. An instrument that shows dashes for almost the whole kept time should leave one gap, as a gap is only a break in the line. One number at 0 s followed by 7199 polls of dashes must give 2 points, while a trend that stored each dash would hold 7200. I stay inside the kept time so that dropping cannot hide such growth, and I add one number afterwards to check that the series resumes with a third point.

The expectations follow from the declared behaviour of `DropBefore`, which forgets the points before a time, and of `StatisticsSince`, which takes the numbers from a time on. The trend itself therefore needs no change. The comment at the top of the file lists what the tests cover, so it should mention the points kept over hours of polls as well.

@@ -1,7 +1,7 @@
 // The numbers behind the trend and the live log: statistics against hand-computed values and a
-// million samples of a large mean with small noise, the shown texts a series takes, and the CSV
-// lines with the fields that need quoting; a log the user starts, with the messages of a file that
-// cannot be created and of a write that fails.
+// million samples of a large mean with small noise, the shown texts a series takes and the points
+// it keeps over hours of polls, and the CSV lines with the fields that need quoting; a log the user
+// starts, with the messages of a file that cannot be created and of a write that fails.
 #include "log_file_support.h"
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
@@ -173,6 +173,39 @@
     EXPECT_EQ(weight.Points().front().seconds, 0.6) << "older than the kept time";
     trend.Clear();
     EXPECT_TRUE(weight.Points().empty());
+}
+
+// The cost of a poll follows the number of points held, which must not grow with the running time.
+TEST(LiveTrend, HoursOfPollsHoldNoMoreThanTheKeptTime) {
+    // Quarter seconds are exact in binary: the kept time is a whole number of polls.
+    constexpr double pollSeconds = 0.25;
+    constexpr int keptPolls = static_cast<int>(LiveTrend::kKeptSeconds / pollSeconds);
+    constexpr int polls = 4 * keptPolls;
+    LiveTrend trend({TrendSeries("Weight", "kg"), TrendSeries("Input signal", "mV/V")});
+    for (int i = 0; i < polls; ++i) {
+        trend.Add(i * pollSeconds, {i % 2 == 0 ? "1.0" : "3.0", "0.5000"});
+        for (const TrendSeries& series : trend.Series())
+            ASSERT_LE(series.Points().size(), static_cast<std::size_t>(keptPolls) + 1) << i;
+    }
+    const double last = (polls - 1) * pollSeconds;
+    const TrendSeries& weight = trend.Series()[0];
+    EXPECT_GE(weight.Points().front().seconds, last - LiveTrend::kKeptSeconds);
+    EXPECT_LE(weight.Points().front().seconds, last - LiveTrend::kKeptSeconds + pollSeconds)
+        << "the kept time is still covered";
+    const SeriesStatistics minute = weight.StatisticsSince(last - 60.0 + pollSeconds);
+    EXPECT_EQ(minute.count, 240U);
+    EXPECT_NEAR(minute.mean, 2.0, 1e-12);
+
+    // An outage within the kept time: one gap, however many polls it lasts.
+    LiveTrend silent({TrendSeries("Weight", "kg"), TrendSeries("Input signal", "mV/V")});
+    silent.Add(0.0, {"1.0", "0.5000"});
+    for (int i = 1; i < keptPolls; ++i)
+        silent.Add(i * pollSeconds, {"----------", "----------"});
+    for (const TrendSeries& series : silent.Series())
+        EXPECT_EQ(series.Points().size(), 2U) << series.Name();
+    silent.Add(LiveTrend::kKeptSeconds, {"2.0", "0.5001"});
+    for (const TrendSeries& series : silent.Series())
+        EXPECT_EQ(series.Points().size(), 3U) << series.Name();
 }
 
 TEST(LiveLog, LinesQuoteWhatCsvMustQuote) {
